When occlusion culling is on, an on-screen spot light is tested against the occlusion data with the sphere around its apex, as if it shone in every direction. A spot that stands close to something visible but lights only a hidden area therefore tends to survive the tests and is rendered for nothing. Spot lights should be tested with the space their cone can actually light, so that more of the hidden ones are dropped. Lights that can reach something visible must stay. Point lights, the test against the culling planes and the fade of off-screen lights should keep their present behaviour.

CullCandidatesWithOcclusion asks the runtime two questions about each on-screen local light. It first passes a box to TestBoxVisibility, and the lights that survive then go through a sphere query fed from the packed array. Both shapes come straight from the spheres array, which CullLights fills for its test against the culling planes. The occlusion code therefore knows nothing about a light except that one sphere.

For a point light that sphere is the lit volume, so nothing is wasted. For a spot it is centred on the apex and its radius is the range times GetInvCosHalfSpotAngle, so that it reaches the far rim of the cone. Half of such a sphere lies behind the light, where nothing is lit, and much of the front half lies beside the cone. A spot mounted in a visible corridor and shining into a closed room passes both tests because of the space behind it.

A spot at the origin with range 10 and a 60 degree angle, shining along +z, shows the scale. Its culling radius is 10 / cos 30°, which is 11.55, so today the buffer is asked about a box from -11.55 to 11.55 on all three axes. The cone itself spans only 0 to 10 in z and at most 5.77 to each side. The box that is tested has roughly nine times the volume of the one that is needed.

The obvious alternative is to shrink the sphere where CullLights creates it, so that the planes and the occlusion data share a tighter shape. I decide against that. The distance outside the planes is compared with this radius, and the fade of off-screen lights is probably derived from it, so a new centre and radius would change which lights fade and by how much. That is a visible change in vertex-lit scenes and nobody needs it here. The closer shapes therefore belong to the occlusion step alone, and the spheres array stays a const input to it.

For the sphere query I want the smallest sphere around the whole cone, meaning the apex plus the far disc. Two cases exist. If the spot angle is below 90 degrees, the sphere passes through the apex and the rim. Its centre lies on the axis, and its radius is half the range times the squared inverse cosine. From 90 degrees on, the far disc is the widest part, so the centre sits in that disc and the radius is the disc's own radius, the range divided by the cotangent.

With the 60 degree example the squared inverse cosine is 4/3, so the centre moves to z = 6.67 and the radius falls from 11.55 to 6.67. With range 10 and 120 degrees, the culling sphere has radius 20, while the new one is centred at z = 10 with radius 17.32. The gain shrinks as the cone opens, which is expected, but the result is still smaller than the culling sphere. At exactly 90 degrees both formulas give centre 10 and radius 10, so no jump appears where the cases meet.

The box can be tighter still. GetSpotPoints already yields the apex and the square at the range, and the box around those five points encloses the cone. The corners of the square, however, stick out past the cone. If the example spot is rolled by 45 degrees around its axis, a corner reaches 8.16 along x, further than the cone sphere's 6.67. I therefore intersect the box of the points with the box of the cone sphere. Since the cone lies inside both, it also lies inside the intersection.

For the unrolled example the intersection runs from -5.77 to 5.77 in x and y, and from 0 to 10 in z. It cannot come out empty, because the apex belongs to both boxes, apart from a rounding error in the last digit that is harmless next to the width of the cone. The order of the five points does not matter here either, since I only take their minimum and maximum.

Dropping a light wrongly would be far worse than keeping one too many, so the safety argument has to hold. The lit volume ends at the range and stays within the cone, and both new shapes contain the entire cone up to its flat far end. Any surface the spot can light is inside them. If the runtime finds such a shape hidden, every surface the light could reach inside it is hidden as well, which is the same reasoning the current test relies on.

Degenerate inputs deserve a look, because the wide case divides by the cotangent. Light keeps the spot angle between 1 and 179 degrees, and at 179 the cotangent is still about 0.0087, so the division stays finite. Spots with a range or an angle below 0.001 fail IsValidToRender, and culling probably discards them before any sphere is built. I see no need for a further guard inside the geometry helper.

The indexing must survive untouched. The sphere query is given entries that name positions in the full array, so packed must keep one slot of four floats per local light, in the same order. I only change which sphere is written into each slot. That means the closer sphere is also computed for spots that are not on screen, and for kept spots a second time. It costs a few multiplications and a transform read per spot, which seems cheaper than carrying another temporary array around.

To find the cone, the function needs the Light behind each sphere, so it has to receive localLights as well. That array is filled in step with spheres, which makes the same index valid in both. Point lights take an early return in both helpers: they keep their culling sphere, and their box is the centre plus and minus the radius on every axis, exactly the numbers passed today. The rule that a missing buffer lets every candidate pass on to the sphere query also stands.

Two comments need attention. The overview at the top of the file says that one bounding sphere per local light is tested against both the planes and the occlusion data, and that stops being true for spots. The comment where CullLights computes the radius should say that the occlusion tests use a closer sphere and why this one stays on the apex. Otherwise the next reader may well merge the two again.

The existing fixture, benchmark and fuzzer call CullLights with only the planes and their count, so useOcclusionCulling stays false and they never enter this step. A test should install an OcclusionServices that records its arguments. For the 60 degree spot it should expect the box and the sphere worked out above, and for a point light the plain cube and the unchanged sphere. A 120 degree spot covers the wide case, and a rolled spot shows that the box is cut at 6.67. All comparisons need a small tolerance.

@@ -2,7 +2,9 @@
  * Keeps the enabled lights in a circular list and, for each culling call, turns that list into an
  * ordered set of visible light records. CullLights drops the lights that cannot contribute, splits
  * the rest into directional and local ones, and tests a bounding sphere per local light against
- * the culling planes and, if asked, the occlusion data. Records are then appended group by group:
+ * the culling planes. If asked, the lights found on screen are tested against the occlusion data
+ * as well, spot lights with a closer box and sphere around their cone. Records are then appended
+ * group by group:
  * directional lights with the main one first, on-screen spots, on-screen points, off-screen spots,
  * off-screen points. The list holds plain pointers to nodes inside the lights, so a light must be
  * removed before it is destroyed.
@@ -165,6 +167,22 @@
 void GetSpotPoints(const Light& light, Vector3f out[5])
 {
     GetPyramidPoints(light.GetRange(), light.GetCotanHalfSpotAngle(), light.GetLocalToWorldMatrix(), out);
+}
+
+// The smallest sphere around a spot light's whole cone, from the apex to the rim of its far end.
+Sphere GetSpotConeSphere(const Light& light)
+{
+    const float range = light.GetRange();
+    const float cotan = light.GetCotanHalfSpotAngle();
+    // From a spot angle of 90 degrees on, the far disc is the widest part and the sphere is
+    // centred in it: range 10 with a 120 degree angle gives a radius of 17.32.
+    if (cotan <= 1.0f)
+        return Sphere(light.GetWorldPosition() + light.GetForward() * range, range / cotan);
+    // The sphere of a narrower cone passes through the apex and the rim, so its centre is one
+    // radius away from the apex: range 10 with a 60 degree angle gives 6.67.
+    const float invCos = light.GetInvCosHalfSpotAngle();
+    const float radius = 0.5f * range * invCos * invCos;
+    return Sphere(light.GetWorldPosition() + light.GetForward() * radius, radius);
 }
 } // namespace
 
@@ -365,10 +383,39 @@
 
 namespace
 {
+// The sphere a local light is tested with against the occlusion data. A point light lights all of
+// its culling sphere; a spot light lights nothing behind its apex, so it gets a closer one.
+Sphere GetOcclusionSphere(const Light& light, const Sphere& cullingSphere)
+{
+    return light.GetType() == kLightSpot ? GetSpotConeSphere(light) : cullingSphere;
+}
+
+// The box a local light is tested with against the occlusion buffer; sphere is the light's
+// occlusion sphere.
+MinMaxAABB GetOcclusionBox(const Light& light, const Sphere& sphere)
+{
+    const Vector3f extent(sphere.radius, sphere.radius, sphere.radius);
+    MinMaxAABB box(sphere.center - extent, sphere.center + extent);
+    if (light.GetType() != kLightSpot)
+        return box;
+    Vector3f points[5];
+    GetSpotPoints(light, points);
+    MinMaxAABB pyramid;
+    for (const Vector3f& point : points)
+        pyramid.Encapsulate(point);
+    // The cone lies inside both boxes, and so inside what they share. The sphere's box cuts off
+    // the corners of the far square where they stick out past the cone. Both boxes hold the apex,
+    // so the shared part is never empty.
+    box.m_Min = MaxPerComponent(box.m_Min, pyramid.m_Min);
+    box.m_Max = MinPerComponent(box.m_Max, pyramid.m_Max);
+    return box;
+}
+
 // The on-screen candidates the camera's occlusion buffer does not hide, then
 // those the runtime's sphere query finds in the camera's visible cells.
+// An index names the same light in spheres and localLights.
 void CullCandidatesWithOcclusion(const LightCullingPlanes& planes, const dynamic_array<Sphere>& spheres,
-                                 dynamic_array<Candidate>& onScreen)
+                                 const dynamic_array<Light*>& localLights, dynamic_array<Candidate>& onScreen)
 {
     OcclusionServices& runtime = OcclusionServices::Get();
     const OcclusionBuffer* buffer = runtime.GetVisibilityResultOutputBuffer(planes.visibilityResult);
@@ -377,11 +424,11 @@
     kept.reserve(onScreen.size());
     for (size_t i = 0; i < onScreen.size(); ++i)
     {
-        const Sphere& sphere = spheres[size_t(onScreen[i].light)];
-        const float minimum[3] = {sphere.center.x - sphere.radius, sphere.center.y - sphere.radius,
-                                  sphere.center.z - sphere.radius};
-        const float maximum[3] = {sphere.center.x + sphere.radius, sphere.center.y + sphere.radius,
-                                  sphere.center.z + sphere.radius};
+        const size_t index = size_t(onScreen[i].light);
+        const Light& light = *localLights[index];
+        const MinMaxAABB box = GetOcclusionBox(light, GetOcclusionSphere(light, spheres[index]));
+        const float minimum[3] = {box.m_Min.x, box.m_Min.y, box.m_Min.z};
+        const float maximum[3] = {box.m_Max.x, box.m_Max.y, box.m_Max.z};
         // Without an occlusion buffer every candidate passes on to the sphere query.
         if (!buffer || runtime.TestBoxVisibility(buffer, minimum, maximum, 0) != 0)
             kept.push_back(int(i));
@@ -392,10 +439,11 @@
     packed.resize_uninitialized(spheres.size() * 4);
     for (size_t i = 0; i < spheres.size(); ++i)
     {
-        packed[i * 4 + 0] = spheres[i].center.x;
-        packed[i * 4 + 1] = spheres[i].center.y;
-        packed[i * 4 + 2] = spheres[i].center.z;
-        packed[i * 4 + 3] = spheres[i].radius;
+        const Sphere sphere = GetOcclusionSphere(*localLights[i], spheres[i]);
+        packed[i * 4 + 0] = sphere.center.x;
+        packed[i * 4 + 1] = sphere.center.y;
+        packed[i * 4 + 2] = sphere.center.z;
+        packed[i * 4 + 3] = sphere.radius;
     }
     // The kept entries name spheres; the list is both the candidates and the output.
     dynamic_array<int> entries(kMemTempAlloc);
@@ -478,6 +526,8 @@
             // The sphere sits at the spot's apex and must reach the rim of the cone's far end,
             // which is further away than the range: range 10 with a 60 degree angle gives 10 / cos
             // 30° = 11.55.
+            // The occlusion tests use the closer GetSpotConeSphere instead. This sphere stays on
+            // the apex because the fade of off-screen lights is measured with it.
             const float radius = type == kLightSpot ? light.GetRange() * light.GetInvCosHalfSpotAngle()
                                                     : light.GetRange();
             // Pushed together with the light below, so one index names the same light in both
@@ -503,7 +553,7 @@
     }
 
     if (planes.useOcclusionCulling && planes.visibilityResult && !onScreen.empty())
-        CullCandidatesWithOcclusion(planes, spheres, onScreen);
+        CullCandidatesWithOcclusion(planes, spheres, localLights, onScreen);
 
     // Candidates may later move from onScreen to offScreen, but the sum stays the same, so this
     // covers every record.
